The computed defaults of the settings trust whatever their installed sources return. If the videos folder source answers with empty text, the default clip location ends up directly under the file system root, and a usable application data folder is never considered. If the install ID source answers with blank text, a new config gets a blank ID. Treat an answer that is empty or only white space as no answer. The clip location should then move on to the next folder, and the install ID should be a random UUID. Any other answer must still be used exactly as given.

Two settings are computed instead of being fixed in the struct: installId and clipStorageLocation. Both depend on function pointers that the program installs, one for the install ID, one for the videos folder and one for the application data folder. The present code checks whether a pointer is installed, and for folders whether the optional holds a value. It does not check whether the text it receives says anything.

The folder case is the worse of the two. default_clip_storage_location_in picks `*videos_dir` as soon as the optional has a value, even when the string inside is empty. The next test, `path.empty() || path.back() != '/'`, then appends a slash to the empty string. That test avoids calling back() on an empty string, but the result is an absolute path at the root of the file system, where an ordinary user usually cannot write.

Take an empty videos folder and "/data" as the application data folder. Under the present lines base is "", path becomes "/", and the result is the clip folder directly under the root, so "/data" plays no part. Under the new lines the empty text is passed over, path starts as "/data", gains its slash, and the clip folder lands inside "/data". With three spaces as the videos folder, the present result is a relative path whose first component is three spaces, while the new result is again inside "/data".

The same fault sits one level up. default_clip_storage_location asks the application data source only if `videos` has no value. A blank answer counts as a value there, so the second source is not even called. Correcting only the function that takes the two folders would therefore send a blank videos answer straight to ".", because `app_data` would still be empty. Both functions have to agree on what counts as an answer.

The install ID has a quieter version of the problem. new_install_id returns `source()` unchanged, so an empty string becomes the ID. The config commands already keep a stored ID only if it is not blank and otherwise call new_install_id. A blank answer therefore produces a config whose ID is judged missing the next time it is looked at. Under the new lines a source that returns "" leads to random_device_uuid_v4, and the config gets a real ID.

I want the rule in one place, so I add a small predicate, has_text, which is true when the optional holds at least one character that is not white space. It uses trim_unicode_white_space, which the file already relies on for trimming texts. That function never trims invalid UTF-8, so a folder made of undecodable bytes is not mistaken for a blank one and still goes through utf8_lossy as before.

Each of the three slots is a bare atomic pointer, and each use repeats the sequence of loading it, testing for null and calling it. Adding a blank check to each of those uses would be a fourth step to forget. I prefer a SourceSlot class template with install and ask. ask loads the pointer once, calls the source if there is one, and turns a blank answer into an empty optional. The install ID source returns a plain std::string, which converts to the optional, so the same template serves all three slots.

The atomics have to keep their present guarantees. The single load into a local means that the null test and the call see the same pointer even if a setter runs in between, and ask preserves that. The slots must also be ready before any dynamic initialisation, in case a setter is called early. The template's only member has a constant initialiser, and I mark the three globals constinit so that the compiler enforces this.

I considered a stricter rule for the install ID, such as requiring the 36-character UUID form. The present comment says that the string is returned with no check of its format, and a program or a test may well install a source that gives a short fixed ID. Refusing that would change results that are valid today. Blank text is the one case that the callers themselves already treat as missing, so I stop there.

I also considered trimming the answers instead of only testing them. A folder name may legally begin or end with a space, and trimming it would point at a different folder. The test therefore looks at a trimmed view, while the original text is what gets returned. A folder such as "/v " still yields a path that contains that space.

default_clip_storage_location_in needs its own check even though ask has already filtered the answers, because it can be called directly with folders that came from no slot. It now starts from the first folder with text, or from ".". Since that starting text can no longer be empty, the `path.empty()` half of the slash test has no purpose, and only the comparison with back() remains. A folder of "/" still produces the clip folder under the root, which is right because that folder was really given.

The order of calls stays as it is. The videos source is asked first, and the application data source is asked only when the first one yields nothing usable. When neither source yields a usable folder, the location is inside ".". The comment on default_app_config needs a correction too, because two calls now give different IDs not only when no install ID source is set, but also when that source answers with blank text.

The effect reaches further than new configs. The field table computes clipStorageLocation through default_clip_storage_location when a read finds the key absent, so such reads also get the corrected folder. A location that is already written in a saved config is not recomputed by these functions. If a bad path has been saved, it stays until the user changes it, and I do not think a default should override a stored value.

Tests should pin the two-folder function with an empty and with a white-space videos folder, each with and without an application data folder, and with both folders blank, where "." is the base. For the installed sources, a videos source that returns "" should let the application data answer through, and a usable videos answer should leave the second source uncalled. An ID source that returns blank text should give a 36-character ID, while one that returns a short fixed text should see it come back unchanged. Each of these tests should set the sources back to null afterwards, because the slots are global.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "quorvane/records.h"
 #include "quorvane/text.h"
@@ -11,11 +14,42 @@
 namespace qv {
 namespace {
 
-// Each slot holds a function pointer that stays null until its setter runs. They are atomic, so a
-// setter can run while another thread computes a default.
-std::atomic<AppDataDirSource> g_app_data_dir_source{nullptr};
-std::atomic<VideosDirSource> g_videos_dir_source{nullptr};
-std::atomic<InstallIdSource> g_install_id_source{nullptr};
+// True when `answer` holds at least one character that is not white space. This is the one rule for
+// what counts as an answer, for the installed sources and for folders given by a caller alike.
+// Bytes that are not valid UTF-8 count as text.
+bool has_text(const std::optional<std::string>& answer) {
+  return answer && !trim_unicode_white_space(*answer).empty();
+}
+
+// Holds the installable source of one computed default: a function pointer that stays null until
+// its setter runs. It is atomic, so a setter can run while another thread computes a default.
+template <typename Source>
+class SourceSlot {
+ public:
+  // Null takes the installed source out again.
+  void install(Source source) { source_.store(source); }
+
+  // The installed source's answer, exactly as it was given. Empty when no source is installed, when
+  // the source has no answer, and when its answer is blank; the caller then uses its next choice.
+  std::optional<std::string> ask() const {
+    // The pointer is loaded once into a local, so the null test and the call see the same value
+    // even if the setter runs in between.
+    const Source source = source_.load();
+    if (source == nullptr) return std::nullopt;
+    // A source that returns a plain string converts here, so every kind of source fits.
+    std::optional<std::string> answer = source();
+    if (!has_text(answer)) answer.reset();
+    return answer;
+  }
+
+ private:
+  std::atomic<Source> source_{nullptr};
+};
+
+// Initialised at compile time, so a setter may run during the start-up of any other file.
+constinit SourceSlot<AppDataDirSource> g_app_data_dir_source;
+constinit SourceSlot<VideosDirSource> g_videos_dir_source;
+constinit SourceSlot<InstallIdSource> g_install_id_source;
 
 // Fills 16 bytes from the system's random device, fixes the version and variant bits, and cuts the
 // 32 hex digits into the 8-4-4-4-12 groups of a UUID.
@@ -119,49 +153,50 @@
 std::string app_config_to_json(const AppConfig& c) { return json::to_compact(c); }
 
 // An installed source takes priority and its string is returned as it is, with no check of its
-// format. Without one, every call draws a new random UUID.
+// format beyond not being blank: a blank ID would be taken for a missing one later. Without a
+// source, or when its answer is blank, the call draws a new random UUID.
 std::string new_install_id() {
-  const InstallIdSource source = g_install_id_source.load();
-  return source != nullptr ? source() : random_device_uuid_v4();
+  if (std::optional<std::string> id = g_install_id_source.ask()) return *std::move(id);
+  return random_device_uuid_v4();
 }
 // Storing null brings back the random UUIDs.
-void set_install_id_source(InstallIdSource source) { g_install_id_source.store(source); }
-
-void set_app_data_dir_source(AppDataDirSource source) { g_app_data_dir_source.store(source); }
-void set_videos_dir_source(VideosDirSource source) { g_videos_dir_source.store(source); }
+void set_install_id_source(InstallIdSource source) { g_install_id_source.install(source); }
+
+void set_app_data_dir_source(AppDataDirSource source) { g_app_data_dir_source.install(source); }
+void set_videos_dir_source(VideosDirSource source) { g_videos_dir_source.install(source); }
 
 // Prefers the videos directory, then the app data directory, then the current one. For example,
 // "/home/u/Videos" gives "/home/u/Videos/Quorvane", and no directory at all gives "./Quorvane".
+// A blank directory is passed over like a missing one. Otherwise an empty text would put the clips
+// at the root of the file system and hide a usable directory that comes after it.
 std::string default_clip_storage_location_in(const std::optional<std::string>& videos_dir,
                                              const std::optional<std::string>& app_data_dir) {
-  // The "." arm turns the whole expression into a temporary string, which the const reference
-  // keeps alive until the function ends.
-  const std::string& base = videos_dir ? *videos_dir : app_data_dir ? *app_data_dir : ".";
-  std::string path = base;
-  // A base that already ends in a slash gets no second one.
-  if (path.empty() || path.back() != '/') path += '/';
+  // Only the choice looks at white space; the chosen text itself is not trimmed, because a
+  // directory name may begin or end with a space.
+  std::string path = has_text(videos_dir)     ? *videos_dir
+                     : has_text(app_data_dir) ? *app_data_dir
+                                              : ".";
+  // The path has at least one character here. One that already ends in a slash gets no second one.
+  if (path.back() != '/') path += '/';
   path += "Quorvane";
   // Bytes that are not valid UTF-8 become U+FFFD, so the returned location is always valid UTF-8.
   return utf8_lossy(path);
 }
 
-// Asks the app data source only when the videos source is unset or has no answer, because the
-// result would otherwise go unused.
+// Asks the app data source only when the videos source is unset or has no usable answer, because
+// the result would otherwise go unused.
 std::string default_clip_storage_location() {
-  std::optional<std::string> videos;
-  // The pointer is loaded once into a local, so the null test and the call see the same value even
-  // if the setter runs in between.
-  if (VideosDirSource source = g_videos_dir_source.load()) videos = source();
+  const std::optional<std::string> videos = g_videos_dir_source.ask();
+  // A blank videos answer is already empty here, so it does not keep the app data source from
+  // being asked.
   std::optional<std::string> app_data;
-  if (!videos) {
-    if (AppDataDirSource source = g_app_data_dir_source.load()) app_data = source();
-  }
+  if (!videos) app_data = g_app_data_dir_source.ask();
   return default_clip_storage_location_in(videos, app_data);
 }
 
 // Computes just these two fields and leaves the others as AppConfig initialises them. With no
-// install ID source set, two calls give configs with different IDs, so a caller that needs a
-// stable ID has to keep the result.
+// install ID source set, or with one that answers with blank text, two calls give configs with
+// different IDs, so a caller that needs a stable ID has to keep the result.
 AppConfig default_app_config() {
   AppConfig c;
   c.installId = new_install_id();
